The impairment tests show that an accepted remote command matches the form's control, but not what happens when a command's parameter is refused. Please cover set commands with a missing parameter, an unreadable one and an unknown frequency unit. The panel must keep its settings, signal nothing and record one error with the right code, starting from settings that differ from the factory values. The refused channel filter list is checked only by the number of taps left, so replaced tap values would go unnoticed; its check should cover the values too. A rejected remote command must not disturb a running output.

The file's opening comment promises that a remote set command leaves the panel as the form's control does and that the panel signals once. That is a promise about commands that succeed. The handler's header makes a second one: a parameter that is missing or unreadable is recorded with -3, a number with an unknown unit with -2, and in both cases the entry does nothing. No test here holds the impairment commands to that, although a stray change or signal would probably restart the output for a command the client believes was rejected.

The channel filter test comes nearest, because it sends a list of 257 taps and expects it to be refused. Its comment says that a refused list does not replace anything, yet right after the refusal it only checks that the panel still holds 3 taps. If the refusal path overwrote those taps with three different ones, that check would still pass. Record does not help either, since it takes only channelFilter.size() from the filter.

I therefore let Record write the taps after the size. For the accepted list (0.25, -0.5), (1, 0), (0.25, 0.5), the text ends in "3" today and will end in "3 0.25 -0.5 1 0 0.25 0.5". The parts are floats, so nine significant digits are enough to tell any two different finite values apart, just as seventeen are for a double. The comment that says the filter enters by its size alone becomes false, so it has to change as well. Where two panels both keep their factory filter, the extra text is the same on both sides, so comparisons of that kind are unaffected.

With that in place, the channel filter test can take the record once the three taps are stored and compare it after the oversized list. This covers the tap values along with the other settings in the record. The size check stays, because it gives the plainest failure message when the list is wrongly accepted. I prefer this to three more comparisons of single taps, which would say nothing about the other settings.

For the refused parameters I want a separate table instead of more rows in the existing one. A Case pairs a command with a setter call and is about a change that happens, whereas a refusal has no setter to stand against. What it needs is the command and the code its error record begins with. The comparison is then between the panel before and after the command, not between two panels.

The starting state matters. On a factory panel the level offset is 0, so a handler that treated a missing parameter as 0 would store the value that is already there and the record would match. I first set the level offset to -7.5, the frequency offset to 12.5e3, the I offset to -300, AWGN on and its bandwidth to 20e6. The spy is attached after these calls, so their own signals are not counted, and the error log is emptied after them too.

Two rows show what this catches. For ":OUTP:IMP:FREQ:OFFS 12.5V" the panel must stay at 12500 Hz and the log must hold one record starting with "-2,"; a reader that ignored the unit would leave 12.5 Hz. For ":OUTP:IMP:LEV:OFFS" without a value the offset must stay at -7.5 and the record must start with "-3,". The word "nan" belongs in the table as well, because the parser never accepts numbers that are not finite and counts them as invalid, which gives -3. A bool row with "maybe" starts from AWGN on, so reading the word as off would show.

I compare only the code and its comma, not the whole record. The handler's header fixes the codes, but it does not fix the wording that follows, and a test should not rest on a text I would have to guess. The number of records is checked, since one refused command should leave exactly one. Each row gets a new controller and parser, so a failure in one row cannot affect the next, and the message names the command and prints what was recorded.

@@ -1,6 +1,7 @@
 // One path for the impairment commands: a remote set command leaves the
 // panel exactly as the form's control does with the same value, and the
 // panel signals the change once (the controller restarts the output once).
+// A command whose parameter is refused changes nothing and signals nothing.
 
 #include <QSignalSpy>
 
@@ -24,7 +25,7 @@
   QStringList out;
   // Seventeen significant digits bring a double back exactly, so two texts match only if the
   // settings hold the same values, not merely close ones. The channel filter enters by its size
-  // alone; tap values are looked at in ChannelDataSignalsNothing.
+  // and then tap by tap; for the floats of a tap nine digits are enough.
   out << QString::number(s.levelOffset, 'g', 17) << QString::number(s.userFlatnessEnabled)
       << QString::number(s.timebaseOffsetPpm, 'g', 17) << QString::number(s.frequencyOffset, 'g', 17)
       << QString::number(s.invertSpectrum) << QString::number(s.lowSpurMode) << QString::number(s.iOffset)
@@ -33,6 +34,9 @@
       << QString::number(s.awgnEnabled) << QString::number(s.awgnSnrDb, 'g', 17)
       << QString::number(s.awgnBandwidth, 'g', 17) << QString::number(s.channelFilterEnabled)
       << QString::number(s.phaseNoiseEnabled) << QString::number(s.channelFilter.size());
+  for (const c32& tap : s.channelFilter) {
+    out << QString::number(tap.real(), 'g', 9) << QString::number(tap.imag(), 'g', 9);
+  }
   return out.join(QLatin1Char(' '));
 }
 
@@ -94,6 +98,44 @@
   }
 }
 
+// A command line whose parameter is refused, without its newline, and the start of its error record.
+struct Refusal {
+  const char* command;
+  const char* code;
+};
+
+// Missing or unreadable parameters are recorded as -3, a number with an unknown unit as -2.
+TEST(ScpiImpairments, RefusedParametersChangeNothing) {
+  const Refusal refusals[] = {
+      {":OUTP:IMP:LEV:OFFS", "-3,"},        {":OUTP:IMP:LEV:OFFS abc", "-3,"},
+      {":OUTP:IMP:LEV:OFFS nan", "-3,"},    {":OUTP:IMP:IOFF", "-3,"},
+      {":OUTP:IMP:AWGN maybe", "-3,"},      {":OUTP:IMP:FREQ:OFFS", "-3,"},
+      {":OUTP:IMP:FREQ:OFFS 12.5V", "-2,"}, {":OUTP:IMP:AWGN:IBW 20V", "-2,"},
+  };
+  for (const Refusal& r : refusals) {
+    FakeController remote;
+    Scpi scpi;
+    scpi.SetCallbackFunction([&remote](Scpi* s) { HandleScpiCommand(*s, remote); });
+    scpi.SetOutput([](const QByteArray&) {});
+    // Away from the factory values, so that a refused parameter stored as 0 or off would show.
+    remote.panel->setLevelOffset(-7.5);
+    remote.panel->setFrequencyOffset(12.5e3);
+    remote.panel->setIOffset(-300);
+    remote.panel->setAWGNEnabled(true);
+    remote.panel->setAWGNBW(20e6);
+    const QString before = Record(*remote.panel);
+    TakeErrors();
+    QSignalSpy spy(remote.panel.get(), &ImpairmentWidget::impairmentsChanged);
+    scpi.SubmitInput(QByteArray(r.command) + '\n');
+
+    EXPECT_EQ(Record(*remote.panel), before) << r.command;
+    EXPECT_EQ(spy.count(), 0) << r.command;
+    const QStringList errors = TakeErrors();
+    EXPECT_TRUE(errors.size() == 1 && errors.first().startsWith(QLatin1String(r.code)))
+        << r.command << ": " << errors.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 // The taps are stored without a change signal: they reach the output with
 // its next restart. A refused list neither signals nor replaces anything.
 TEST(ScpiImpairments, ChannelDataSignalsNothing) {
@@ -114,12 +156,14 @@
   EXPECT_EQ(taps.ptr()[0], c32(0.25f, -0.5f));
   EXPECT_EQ(taps.ptr()[2], c32(0.25f, 0.5f));
 
+  const QString accepted = Record(*remote.panel);
   // 257 taps: one more than a run takes.
   QByteArray tooMany(":OUTP:IMP:CHAN:DATA 1,0");
   // "1,0" is the first tap and k = 1 to 256 adds 256 more.
   for (int k = 1; k < 257; ++k) tooMany += ",0,0";
   scpi.SubmitInput(tooMany + '\n');
   EXPECT_EQ(remote.panel->GetChannelFilter().Size(), 3);
+  EXPECT_EQ(Record(*remote.panel), accepted);
   // Comparing the whole log also shows that the accepted list before it recorded nothing.
   EXPECT_EQ(TakeErrors(), QStringList{QStringLiteral("-2,Invalid parameter;Number of taps should be between 1 and 256.")});
   EXPECT_EQ(spy.count(), 0);
